Refactor the rotary speaker's rendering: the rule that brings a phase back into its rotation is written out twice, once for the rotors and once for the microphone offset. State it in a single place so the two cannot drift apart. The sound must stay the same.

In `renderAudio`, a phase past 1 is brought back by subtracting 2 in two spots. The rotor loop does it after adding `rotor.increment * n`, and the right microphone does it on the mutable local `q` after adding the Mic Angle offset. Both express the same fact, that one rotation spans two phase units and ends at 1, but each spells out the comparison and the constant itself. The condition under which a single subtraction suffices is noted only in the rotor loop, although the microphone code relies on it too.

I will put the rule into a small file-local function, `wrapPhase`, next to `par`, and have both spots call it. Letting `par` wrap its own argument would clean up only the microphone side: `rotor.phase` is carried from block to block, so the stored value itself has to be wrapped. A general `std::fmod` or a loop would accept any phase, but neither spot needs that, and it could change results at the boundary. The function therefore keeps the strict comparison and the single subtraction.

The arithmetic stays the same. A rotor at 0.875 that advances by 0.25 reaches 1.125 and is stored as -0.875, both now and afterwards. A horn phase of 0.75 with a Mic Angle value of 0.5 gives 1.25, and `par` receives -0.75 either way. A phase of exactly 1 is left alone in both versions, because the test is `> 1.0f`. The single subtraction holds for any sum up to 3, which covers a starting phase of at most 1 plus one full rotation. The microphone offset adds at most 1, so it stays well inside that limit. With the wrap inside the call, `q` is no longer needed, and the comment about the limit moves to the function, where it applies to both callers.

The existing tests compare `rotorRate` with expected speeds, and that rate probably depends on the increment rather than the phase, so they would hardly notice a wrapping mistake. A useful check would render the same input before and after the change, for long enough that the horn completes a few rotations with a nonzero Mic Angle, and expect identical samples on both channels.

@@ -41,6 +41,14 @@
 
 const ModuleRegistrar<EffectRotary> registrar("EffectRotary");
 
+// Brings a phase that ran past the end of its rotation at 1 back by one rotation, two phase units.
+float wrapPhase(float p) noexcept
+{
+    // One subtraction is enough as long as no more than one rotation was added to a phase
+    // between -1 and 1.
+    return p > 1.0f ? p - 2.0f : p;
+}
+
 // A parabolic sine over one rotation (-1 .. 1): peaks of +-0.25 at +-0.5.
 float par(float p) noexcept
 {
@@ -205,10 +213,7 @@
         // Closes a share of the gap that grows with the block length: at 60 % acceleration, 48 kHz
         // and 512 frames, about 1.7 %. The approach is exponential, fast at first and then slower.
         rotor.increment += (rotor.speeds[s] - rotor.increment) * (rotor.acceleration * n);
-        rotor.phase += rotor.increment * n;
-        // One subtraction is enough as long as a block covers no more than one rotation.
-        if (rotor.phase > 1.0f)
-            rotor.phase -= 2.0f;
+        rotor.phase = wrapPhase(rotor.phase + rotor.increment * n);
     }
 
     // The levels are not registered ramps: they glide on from where they stood when sound
@@ -226,13 +231,10 @@
     const float l = par(rotors[Horn].phase);
     // The horn levels swing between 0 and 2 times their gain at full modulation and rest at 1.
     leftLevel.target = (4.0f * l * hornMod + 1.0f) * hornGain;
-    // Mic Angle 1 is half a turn.
-    float q = rotors[Horn].phase + static_cast<float>(unitValue(micAngleRow));
-    // The microphone offset can push the phase past 1, where the parabola no longer follows a
-    // rotation.
-    if (q > 1.0f)
-        q -= 2.0f;
-    const float r = par(q);
+    // Mic Angle 1 is half a turn. The offset can push the phase past 1, where the parabola no
+    // longer follows a rotation.
+    const float micAngle = static_cast<float>(unitValue(micAngleRow));
+    const float r = par(wrapPhase(rotors[Horn].phase + micAngle));
     rightLevel.target = (4.0f * r * hornMod + 1.0f) * hornGain;
     // The three targets have to be in place first, as the glides for this block are set up from
     // them.
